The name box and the "Window" check box on the start screen each spell out the same steps for painting an empty white box with a grey border. Keep that look in one place, so the two controls cannot drift apart, with the picture unchanged.

DrawNameBox and DrawWindowBox each compute a rectangle called `box` and then run the same four SDL calls on it. They set the draw colour to BoxWhite, fill the rectangle, set the colour to BoxBorder and draw the outline. Only the rectangle differs. Anyone who changes the border or the ground of these controls has to find both copies, and missing one leaves two boxes on the same form that look different.

I move the four calls into a free function, DrawEmptyBox, in the file's unnamed namespace. It needs nothing from StartScreen except the renderer, so it takes the renderer and the rectangle as parameters, and the class declaration stays as it is. I leave the colours out of the parameters, because both callers use the same pair and passing it in would repeat the very choice I want in one place. The resolution combo uses a similar look, but it probably paints its drop button between the ground and the border, so I do not force it into this function.

The order inside the function matters: the fill covers the whole rectangle, so the outline has to come after it. For a box at x 412, y 392 that is 157 wide and 21 high, the present lines fill all 157 x 21 pixels white and then turn the outermost ring grey, which leaves 155 x 19 white pixels. DrawEmptyBox makes the same calls with the same rectangle, so it gives the same result. A 13 x 13 box likewise keeps an 11 x 11 white middle in both versions.

The renderer's draw colour is also state that outlives these calls. It is BoxBorder after the outline today, and it is still BoxBorder when DrawEmptyBox returns, so whatever follows starts from the same colour. The tick sets its own black in any case. A test can pin this down on a captured picture by checking that the corner pixels of both boxes are grey and that a pixel just inside the border of an unticked box is white.

@@ -67,6 +67,15 @@
     int w = 0, h = 0;
     if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The empty box that the name box and the "Window" check box are drawn on. The border comes after
+// the ground, which would otherwise cover it.
+void DrawEmptyBox(SDL_Renderer* renderer, const SDL_Rect& box) {
+    SDL_SetRenderDrawColor(renderer, BoxWhite.r, BoxWhite.g, BoxWhite.b, 255);
+    SDL_RenderFillRect(renderer, &box);
+    SDL_SetRenderDrawColor(renderer, BoxBorder.r, BoxBorder.g, BoxBorder.b, 255);
+    SDL_RenderDrawRect(renderer, &box);
 }
 
 // Word-wrapped lines that fit `width` (a word longer than the width gets a line of its own).
@@ -628,10 +637,7 @@
 
 void StartScreen::DrawNameBox() {
     const SDL_Rect box = PixelsOf(YNameTextBoxPlace);
-    SDL_SetRenderDrawColor(renderer_, BoxWhite.r, BoxWhite.g, BoxWhite.b, 255);
-    SDL_RenderFillRect(renderer_, &box);
-    SDL_SetRenderDrawColor(renderer_, BoxBorder.r, BoxBorder.g, BoxBorder.b, 255);
-    SDL_RenderDrawRect(renderer_, &box);
+    DrawEmptyBox(renderer_, box);
     const SDL_Rect inner{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
     // The text scrolls sideways so that the caret stays inside the box.
     const int caret = NameX(form_.Caret());
@@ -655,10 +661,7 @@
     // The square is centred in the height of its place, but Click accepts the whole place, so the
     // text beside it switches the box as well.
     const SDL_Rect box{place.x, place.y + (place.h - side) / 2, side, side};
-    SDL_SetRenderDrawColor(renderer_, BoxWhite.r, BoxWhite.g, BoxWhite.b, 255);
-    SDL_RenderFillRect(renderer_, &box);
-    SDL_SetRenderDrawColor(renderer_, BoxBorder.r, BoxBorder.g, BoxBorder.b, 255);
-    SDL_RenderDrawRect(renderer_, &box);
+    DrawEmptyBox(renderer_, box);
     if (form_.WindowBox()) {
         // The tick: two strokes, three pixels thick.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
